The tests pin down that a Singleton is created once, but not when its instance is freed. The factory's DestroyAtExit setting decides whether the instance goes with the singleton object or outlives it, and a regression there would mean a leak or a dangling pointer. Please cover both settings, explicit destruction when the setting is off, and a singleton that is never used.

The opening comment sums up the Singleton coverage as "created once", and CreatedOnceUnderConcurrentFirstUse matches that. It declares a plain Singleton<Tracked>, so it runs with DefaultSingletonFactory<Tracked, true>, and at the start of each round it resets g_created but not g_destroyed. The header promises more than single creation. ~Singleton calls destroyInstance only if Factory::kDestroyAtExit is true, so the second template parameter is a real option with two outcomes, and the false outcome has no test here.

Two simple mistakes show the gap. Suppose ~Singleton stopped freeing the instance. The creation count would still be 1 after the concurrent first use, so a check on g_created alone would notice nothing. In the new test, the block with the owning singleton ends with g_destroyed at 0 where 1 is expected, and the test fails. Now suppose the destructor ignored kDestroyAtExit and always freed the instance. With DefaultSingletonFactory<Tracked, false>, g_destroyed would be 3 after the last block, whereas the new assertion requires 2.

I prefer a separate test to more checks inside the concurrent one. Lifetime does not depend on threads, and a single-threaded sequence lets me state exact totals for both counters. I also use DefaultSingletonFactory with false rather than a factory written for the test, because the flag on the shipped factory is what clients set. Tracked already counts constructions and destructions, so no new helper type is needed.

Some edge cases belong in the same sequence. A singleton that is declared but never used must leave both counters at 0, since its destructor finds no instance to free. Calling initInstance twice must give one creation, as its contract is to create the instance unless it exists. With the flag off, destroyInstance must do nothing before first use and must still free the instance after it, because the flag governs only the destructor. The next use then creates a new instance, and that one is the survivor. The totals therefore run from one creation and one destruction after the owning singleton to three creations and two destructions when the second singleton goes out of scope.

The survivor needs care, because nothing owns it once its singleton is gone. The test keeps its address, checks that its value is still 8, and deletes it, so the test itself leaks nothing and both counters end at 3. The check before that delete is an ASSERT_TRUE that compares g_destroyed first. If the instance had been freed wrongly, the short-circuit avoids reading freed memory, and the assertion leaves the test before a second delete. Both counters are set to 0 at the start, so the totals do not depend on which tests ran earlier. The opening comment has to mention the lifetime as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // RefCnt, Heap and AutoBuffer (counts, ownership, inline storage, assertions),
-// Singleton (created once) and the locks (exclusion). No timings: concurrency
+// Singleton (created once, freed with its owner or left alive as the factory
+// says) and the locks (exclusion). No timings: concurrency
 // is shown with latches, and by plain counters that a missing lock breaks.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,39 @@
     EXPECT_DEATH((void)std::as_const(heapBuffer)[10], "Assertion failed: index < m_size");
 }
 
+// The instance goes with the singleton object only when the factory says so;
+// destroyInstance frees it even when the factory does not, and a singleton
+// that is never used creates nothing.
+TEST(SingletonTest, FactoryDecidesWhetherInstanceOutlivesSingleton) {
+    g_created = 0;
+    g_destroyed = 0;
+    {
+        Singleton<Tracked> unused;
+        EXPECT_FALSE(unused.hasInstance());
+    }
+    EXPECT_TRUE(g_created == 0 && g_destroyed == 0);
+    {
+        Singleton<Tracked> owning;
+        owning.initInstance();
+        owning.initInstance();  // the instance exists already
+        EXPECT_TRUE(owning.hasInstance() && g_created == 1 && g_destroyed == 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+    Tracked* survivor = nullptr;
+    {
+        Singleton<Tracked, DefaultSingletonFactory<Tracked, false>> leaving;
+        leaving.destroyInstance();  // nothing to free yet
+        EXPECT_TRUE(leaving->value == 11 && g_destroyed == 1);
+        leaving.destroyInstance();
+        EXPECT_TRUE(!leaving.hasInstance() && g_destroyed == 2);
+        survivor = &leaving.instance();
+        survivor->value = 8;
+    }
+    ASSERT_TRUE(g_destroyed == 2 && survivor->value == 8);
+    delete survivor;  // no one else owns it now
+    EXPECT_TRUE(g_created == 3 && g_destroyed == 3);
+}
+
 TEST(SingletonTest, CreatedOnceUnderConcurrentFirstUse) {
     for (int round = 0; round < 30; ++round) {
         g_created = 0;
